An animated hand layout gives every holder a move tween and a rotate tween, even when the card already sits exactly where the layout wants it. A refresh that changes nothing therefore still sets the whole hand running. A holder whose stored rotation is more than 180 degrees from the target number can also spin the long way round.

An animated refresh should start only the motion a card needs: none for a position or rotation that already matches to within an invisible difference, and a turn of at most 180 degrees otherwise. Cards must still end exactly on their places, and tweens already running on a holder must still be stopped first.

In the animated branch of `RefreshLayout`, each holder first loses its earlier tweens through `Engine::Tweens::KillAll(h)`. It then always receives an `Engine::Tween::Move` and an `Engine::Tween::Rotate`, both eased with `OutQuad`. Nothing compares the holder's current `position` and `rotation` with `places[i]`, so the amount of work depends on the number of holders and not on how many of them are out of place.

That is wasteful because `PlayTable` passes the `anim` flag through for whole hands, and a refresh can easily find cards that are already where they belong. Take a holder at position (-88, 0) with rotation 0 whose place is the same. The present lines start two tweens that run for the full duration and write the same values on every frame. Code that waits for tweens to finish would also wait for these two, although nothing moves. With the new code this holder gets no tween at all.

The rotation has a second problem. `Tween::Rotate` takes a plain number of degrees as its end value and starts from the node's current value, so it most likely interpolates between the two numbers without regard to full turns. A holder stored at 350 degrees with a target of 7.2 would then turn by -342.8 degrees, nearly a full circle clockwise, although the two orientations are only 17.2 degrees apart. I have not established that any caller leaves a holder at such an angle, but the layout accepts whatever rotation the node has, so it should cope with it.

I put the decisions into two small helpers, `MoveHolder` and `TurnHolder`, and handle position and rotation separately. They are independent: a card can slide along a straight row without turning, in which case only the move is needed. A single test for "in place" covering both properties would still start a useless rotate tween for such a card.

The comparison uses a tolerance of 0.01, in scene units for the position and in degrees for the rotation. Exact equality would be enough for a holder whose earlier tween completed, since a tween sets its end value exactly. A holder that was reparented while keeping its world place can, however, be off by a rounding error, and a tween over that distance shows nothing. When a value is within the tolerance, the helper assigns the exact target directly, so small errors do not build up over successive refreshes and the card still ends exactly on its place.

For the turn, `ShortTurn` uses `std::remainder(to - from, 360)`, which gives a result between -180 and 180. When the plain difference is larger than 180 degrees, `TurnHolder` first rewrites the holder's rotation as the target minus the short turn. In the example that is 7.2 - 17.2, or about -10, which is the same orientation as 350, so the card does not visibly jump. The tween then runs from -10 to 7.2. I considered changing the end value instead, for instance turning from 350 to 367.2, but then the node would keep a rotation that differs from the one in `places[i]`, and anything that compares the two would fail. Adjusting the start keeps the final number exact.

When the difference is 180 degrees or less, the rotation is left untouched before the tween is made. Ordinary turns therefore start from exactly the same value as today, with the same duration and easing. A difference of a whole turn, say 360 against 0, gives a short turn of 0, so the rotation is simply set to 0 without a tween.

`KillAll` has to stay ahead of both helpers and has to run even for a holder that turns out to be in place. Otherwise an older tween could still be heading elsewhere and would carry the card away after the layout had decided that nothing was needed. The comparison must also come after the kill, because the position to judge is the one at which the holder has been stopped. I extend the comment there to say so, since someone might later be tempted to skip the kill for resting cards.

The branch without animation keeps assigning position and rotation directly, and the place calculation is not involved. What a caller can notice is limited to animated refreshes: fewer active tweens, tiny differences corrected at once instead of over the duration, and the shorter turn. Code that relied on every holder having an active tween after a refresh would see a difference, but waiting for a fixed time still works.

A test should lay out a hand without animation, refresh it with animation under the same flags, and expect `Engine::Tweens::CountOn` to be 0 for each holder. A second case should shift one holder's position and expect a single tween on it and the exact place once the duration has passed. A third should set a rotation of 350 against a small positive target and check that the rotation stays between about -10 and the target on the way and ends exactly on the target.

@@ -4,6 +4,8 @@
  * computer hands are spaced on a straight line from the hand area's size. One dispatcher picks
  * between the two, and both the single-place lookup and the full layout go through it, so a card
  * flown to a looked-up place lands where a layout with the same count and flags would put it.
+ * An animated layout starts only the motion a card needs: no tween for a position or rotation that
+ * already matches, and a turn of at most 180 degrees otherwise.
  * Nothing is kept between calls.
  */
 #include "play/table/PokerLayout.h"
@@ -15,6 +17,14 @@
 #include "engine/Tween.h"
 
 namespace Spades::Misc {
+
+namespace {
+// Up to these differences a holder counts as being in its place already: nobody could see the motion,
+// so a tween would run for nothing.
+constexpr float kPlaceTolerance = 0.01f;  // scene units
+constexpr float kAngleTolerance = 0.01f;  // degrees
+constexpr float kFullTurn = 360;
+}  // namespace
 
 std::vector<float> PokerLayout::FanGaps(int count, const std::vector<bool>& playable) {
     if (count <= 1) return {};
@@ -90,6 +100,34 @@
 }
 
 namespace {
+// The turn in degrees from one rotation to another, the shorter way round: from 350 to 7.2 it is 17.2,
+// not -342.8.
+float ShortTurn(float from, float to) {
+    return std::remainder(to - from, kFullTurn);
+}
+
+// Starts the move to a position; a holder that is there already is set to it exactly, without a tween.
+void MoveHolder(Engine::Node& h, Engine::Vec2 position, double duration) {
+    if ((position - h.position).Length() <= kPlaceTolerance) {
+        h.position = position;
+        return;
+    }
+    Engine::Tween::Move(h, position, duration).SetEase(Engine::Ease::OutQuad);
+}
+
+// The same for the rotation, which takes the shorter way round.
+void TurnHolder(Engine::Node& h, float rotation, double duration) {
+    const float turn = ShortTurn(h.rotation, rotation);
+    if (std::abs(turn) <= kAngleTolerance) {
+        h.rotation = rotation;
+        return;
+    }
+    // The start is shifted by whole turns, which looks the same, rather than the end, so that the
+    // holder still finishes with exactly the rotation of its place: 350 to 7.2 runs from -10.
+    if (std::abs(rotation - h.rotation) > kFullTurn / 2) h.rotation = rotation - turn;
+    Engine::Tween::Rotate(h, rotation, duration).SetEase(Engine::Ease::OutQuad);
+}
+
 std::vector<CardPlace> Places(const Engine::Node& area, bool human, bool horizontal, int count,
                               const std::vector<bool>& playable) {
     if (human) return PokerLayout::HumanFan(count, playable);
@@ -117,10 +155,11 @@
         Engine::Node& h = *holders[i];
         if (anim) {
             // Earlier tweens on the holder must end first, or they would compete with the new move
-            // and rotation.
+            // and rotation. This holds for a holder already in its place too: an old tween could
+            // still carry it away.
             Engine::Tweens::KillAll(h);
-            Engine::Tween::Move(h, places[i].position, duration).SetEase(Engine::Ease::OutQuad);
-            Engine::Tween::Rotate(h, places[i].rotation, duration).SetEase(Engine::Ease::OutQuad);
+            MoveHolder(h, places[i].position, duration);
+            TurnHolder(h, places[i].rotation, duration);
         } else {
             h.position = places[i].position;
             h.rotation = places[i].rotation;
